When telark rejects a mistyped option, it only says that the option is unknown. If the name is a longer option cut short to two or more letters, or a known option with its letters out of order, the message should also name a likely option, so the user can correct the command at once.

An option that ParseTelarkCommandLine does not know ends in a base::UsageError whose text is "unknown option " plus the argument. That is correct but unhelpful for a slip: "--verison" gives "unknown option --verison", and the user has to find the right spelling elsewhere. The parser has the known names at hand when it throws, so it can offer one.

I add a Suggestion helper beside OptionName that returns the end of the message, or an empty string if nothing fits. It considers help and version first, then QtFlags, then QtOptionsWithValue, and keeps the first name that fits. A name fits if it starts with what the user typed, or if it has exactly the same letters in another order. An edit distance would also catch a wrong or doubled letter, but it needs noticeably more code and a threshold to tune. The suggestion is written with two dashes, because OptionName strips one or two alike, and help and version are long options by convention.

With the new lines "--verison" gives "unknown option --verison, did you mean --version?", and "-vers" gets the same suggestion. A single letter gets none: "-p" could stand for several names, and a guess would mislead more than it helps, so its message stays "unknown option -p". I pass name.substr(0, equals), so a value after "=" does not disturb the comparison. An exact name also fits, so "-help" with one dash, if it reaches this throw, is answered with "--help".

The exception type and the start of the text stay as they are, and the text is still one line, as the contract of UsageError asks. The existing test expects only that UsageError is thrown, so it is unaffected. A new test should pin down the full text for a transposed name, a shortened name, a single letter, and an option that resembles nothing, where the message must end right after the argument.

@@ -48,6 +48,23 @@
     argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
     return argument;
 }
+
+// The end of the message about an unknown option: the first known name that starts with the given
+// one or has the same letters in another order. Empty if there is none, or for a single letter,
+// which could stand for too many names.
+std::string Suggestion(std::string_view name) {
+    std::string suggestion;
+    const auto consider = [&](std::string_view known) {
+        if (suggestion.empty() && name.size() > 1 &&
+            (known.starts_with(name) || std::is_permutation(name.begin(), name.end(), known.begin(), known.end())))
+            suggestion = ", did you mean --" + std::string(known) + "?";
+    };
+    consider("help");
+    consider("version");
+    std::for_each(QtFlags.begin(), QtFlags.end(), consider);
+    std::for_each(QtOptionsWithValue.begin(), QtOptionsWithValue.end(), consider);
+    return suggestion;
+}
 } // namespace
 
 TTelarkCommandLine ParseTelarkCommandLine(const std::vector<std::string>& arguments) {
@@ -88,7 +105,7 @@
                     throw base::UsageError(argument + " needs a value");
                 continue;
             }
-            throw base::UsageError("unknown option " + argument);
+            throw base::UsageError("unknown option " + argument + Suggestion(name.substr(0, equals)));
         }
         // A second address is an error that names both addresses.
         if (line.host)
